The test that loads a folder holding unusable tuning files checks only which tunings come back. It would still pass if a refused file were skipped silently or with the wrong reason, and it leaves its notices waiting for a later test. It should also check that each refused file is reported once with its own cause, that the other files are not reported, and that no notice is left behind.

The test writes a set of files into the tunings folder, calls `loadCustomTunings` and compares the joined names with "Custom,Custom". That proves that two files load and the rest do not, but it says nothing about why the rest are missing. Its own comment admits that the notices of the listing are not taken and can still be waiting when a later test starts. The reason for a skipped file is the part a user reads, so a mix-up there should fail a test too.

Two examples show the gap. If the listing skipped `zero.gltune`, whose count is 0, and called it "not JSON", the joined names would still be "Custom,Custom" and the present test would pass. With the new check, the notice for that file must contain "lies outside 1 to 4096", so the same mistake fails and the notice is printed. If `broken.gltune` were dropped without any notice, the present test would pass again, whereas the new one finds three notices where it expects four and stops there, printing those it did get.

`takeSkippedTuningFileNotices` hands over what has gathered since its last call, so a count is only meaningful when the queue starts empty. I therefore begin with `startWithoutNotices`, which by its name should clear the queue; that it also creates the folder, as the direct `createDirectory` call does now, has to be checked. The old comment about untaken notices becomes false and has to go. After the comparison I take the notices once more and expect none, which pins down that the queue really is cleared for whichever test runs next.

I compare a fragment of each reason and not the whole line. The full text would tie this test to how a count such as 1e12 is printed, which is not what it is about. The fragments still separate the causes: "not JSON" for the text that breaks off, the allowed range for the two bad counts, and "degree 1" for the infinite offset, which is the second element when degrees count from 0. The same wording is probably used for every file of each kind, and I want to confirm that for the broken one. The file name is matched together with the colon and space after it, so that the whole name has to agree.

The order in which a folder lists its files is not fixed, so I sort the notices and keep the expected table in file-name order: broken, huge, infinite, zero. The size check comes first and is an ASSERT, because the loop indexes the table by the position of the notice and an extra notice would run past its end. That exact count also covers the files that must stay silent: the two that load and the text file with another extension. The existing checks on the loaded tunings stay as they are.

@@ -240,7 +240,7 @@
 
 TEST_F (TuningFiles, loadingSkipsFilesThatAreNotJsonOrHoldABadCountOrANonFiniteOffset)
 {
-    ASSERT_TRUE (tunings().createDirectory().wasOk());
+    startWithoutNotices();
     // Only two of these load. The bare array and the object without name or count fall back to the
     // name Custom, twelve degrees and no offsets. The text file has another extension, and -1e999
     // is valid JSON that overflows to an infinity.
@@ -256,8 +256,6 @@
     for (const auto& [name, text] : files)
         ASSERT_TRUE (tunings().getChildFile (name).replaceWithText (text));
 
-    // The notices of this listing are not taken, so they can still be waiting when a later test
-    // starts.
     const auto loaded = loadCustomTunings();
     juce::StringArray names;
     for (const auto& t : loaded)
@@ -269,6 +267,27 @@
     }
     names.sort (false);
     EXPECT_EQ (names.joinIntoString (","), "Custom,Custom");   // the array and the key-less object
+
+    // Each refused file says why it is missing. They stand in the order of their names, to match
+    // the sorted notices.
+    struct Case { const char* file; const char* why; };
+    const Case refused[] = {
+        { "broken.gltune",   "not JSON" },                 // the text breaks off after a key
+        { "huge.gltune",     "lies outside 1 to 4096" },   // a count of 1e12
+        { "infinite.gltune", "degree 1" },                 // the second offset is the infinity
+        { "zero.gltune",     "lies outside 1 to 4096" },   // a count of 0
+    };
+    auto notices = takeSkippedTuningFileNotices();
+    notices.sort (false);
+    // The exact count also shows that the two files that loaded and the text file left no notice.
+    ASSERT_EQ (notices.size(), (int) std::size (refused)) << notices.joinIntoString ("\n");
+    for (int i = 0; i < notices.size(); ++i)
+    {
+        EXPECT_TRUE (notices[i].startsWith (juce::String (refused[i].file) + ": ")) << notices[i];
+        EXPECT_TRUE (notices[i].contains (refused[i].why)) << notices[i];
+    }
+    // Taking the notices clears them, so none is left waiting for a later test.
+    EXPECT_TRUE (takeSkippedTuningFileNotices().isEmpty());
 }
 
 TEST_F (TuningFiles, aTuningFileThatIsEmptyOrTooLargeIsSkippedSayingWhich)
